The tests for window timers on the Qt loop say too little about what happens when a timer's settings change. The aligned-clock test uses only an interval of 1000, set after alignment, and never looks at the timer once it is stopped. Please cover these promises of TTimer: setting the same interval again keeps the period, a new interval starts it anew, and alignment can be switched on a running timer and then ignores the interval's length. Alignment alone must start nothing, and a stopped aligned timer must stay silent. The program relies on these rules for its clock and alarms.

The aligned-clock test creates one timer, calls SetClockAligned(true) and then SetInterval(1000), waits for four fires, and stops the timer with SetInterval(0). From there it goes straight to examining the recorded times. That covers one path through the settings: alignment first, the interval second, and a value that happens to equal the period an aligned timer has anyway. Nothing runs the loop between aligning and starting, or after stopping.

TTimer's declaration promises more than that. Setting the interval the timer already has keeps the period, while a new interval restarts it. An aligned timer fires once in each second whatever its interval, and changing the alignment of a running timer starts it anew. These rules only mean something when a backend carries them out on a real message loop, so this is the right place to check them. They matter because code that sets an unchanged interval repeatedly would otherwise silence its own timer.

For the same-interval rule I want a test that fails clearly if the rule is broken and that does not depend on precise timing. A second timer sets 300 on the first one every 50 ms. If each setting restarted the period, 300 ms would hardly ever pass undisturbed, the fire count would stay at 0, and the wait of 5000 ms would run out. With the promised behaviour the fires come at roughly 300 and 600 ms, and the wait ends at the second one. I also check that the setter ran at least once, because otherwise the test could pass without exercising anything.

The opposite rule, that a new interval restarts the period, is tempting to test by alternating two nearly equal intervals and expecting silence. On a busy machine the loop can be held up long enough for the timer to come due anyway, so that version would be flaky. Intervals that are far apart are safer. Going from 300 to 60000 and running the loop for 700 ms must produce no fire, although two of the old periods fit into that time. Going from 60000 to 50 must then produce a fire well within 5000 ms, which shows that the rest of the long period is not waited out.

Alignment gets a separate test in which the timer is already running at 60000 when it is aligned. Suppose the switch happens 400 ms into a second. The first fire should come about 600 ms later and the second one a second after that, so two fires arrive in under two seconds, and the limit of 10000 ms leaves ample room. A backend that ignored the switch, or that still counted the 60 s, would deliver none in that time.

The same test then sets 50 while the timer stays aligned, which is the other extreme. If the interval were taken literally, the next two fires would fall within about 100 ms, nearly always in one and the same second. Recording whole seconds and requiring each to be greater than the one before catches that. It also covers the moment of the change itself: restarting an aligned timer must aim at the next second and not hit the current one again. The existing test makes the same comparison on milliseconds divided by 1000, so the idea is not new here.

Switching alignment off needs care, because at an interval of 50 an unaligned timer would rightly fire many times. I therefore set 60000 first, and only then call SetClockAligned(false). The loop does not run between these calls, so no fire can slip in before the count is taken. Over the following 1200 ms an aligned timer would have to fire at least once, whereas one that counts its 60 s stays silent.

The stopped states fit best into the existing aligned-clock test, since the timer passes through both of them there. After alignment but before SetInterval(1000), I run the loop for 1200 ms and expect no recorded fires. After SetInterval(0), I remember the size, run another 1200 ms and expect the same size. The length is deliberate: any stretch of 1200 ms contains the start of at least one second, so a timer wrongly left running would show itself. Because the list is still empty when the timer starts, the later checks on early and repeated seconds see the same kind of data as before.

The cost is time, since this backend uses the system clock. The silent stretches add 700 ms and three times 1200 ms, and the waits for fires add a few seconds more. I think that is acceptable for rules that cannot be observed faster on a real loop. The waits with a condition end as soon as it holds, so their generous limits only cost time when something is wrong.

Two small things go with this. The comment at the top describes what the timer tests establish, so it should mention the interval rule and that alignment holds whatever the interval. The tests also use std::vector in one more place, and since the standard headers named at the top do not include vector, I include it directly. All the new checks go through TTimer's public calls and the fixture's existing RunFor and RunUntil, so no other file has to change.

@@ -1,10 +1,12 @@
 // Window timers on the Qt message loop: they go on firing inside a modal box, the handler
-// that opened the box included, and a clock-aligned timer keeps to the clock's seconds.
+// that opened the box included, only a new interval restarts their period, and a clock-aligned
+// timer keeps to the clock's seconds whatever its interval.
 #include <QAbstractButton>
 #include <QDateTime>
 #include <QMessageBox>
 #include <QTimer>
 #include <thread>
+#include <vector>
 
 #include "QtFixture.h"
 #include "platform/vcl/Dialogs.h"
@@ -57,6 +59,32 @@
   EXPECT_EQ(otherFires, otherAfterDelete);
 }
 
+// The interval a timer already has leaves its running period alone; another one starts it anew.
+TEST_F(QtTimersTest, OnlyANewIntervalRestartsThePeriod) {
+  TimerForm& form = Show(new TimerForm());
+  auto* timer = new TTimer(&form, "timer");
+  auto* setter = new TTimer(&form, "setter");
+  int fires = 0, sets = 0;
+  timer->OnTimer = [&](TObject*) { ++fires; };
+  setter->OnTimer = [&](TObject*) {
+    ++sets;
+    timer->SetInterval(300);
+  };
+  timer->SetInterval(300);
+  setter->SetInterval(50);
+  EXPECT_TRUE(RunUntil([&] { return fires >= 2; }, 5000)) << "the same interval keeps the period";
+  EXPECT_GE(sets, 1);
+  setter->SetInterval(0);
+
+  timer->SetInterval(60000);
+  int beforeNew = fires;
+  RunFor(700);
+  EXPECT_EQ(fires, beforeNew) << "the old 300 ms no longer count";
+  timer->SetInterval(50);
+  EXPECT_TRUE(RunUntil([&] { return fires > beforeNew; }, 5000)) << "the rest of the 60 s is not waited for";
+  timer->SetInterval(0);
+}
+
 // A busy machine can hold the loop up past a second, so a late fire is not a
 // fault here; hitting one second twice, or never aiming at the start, is.
 TEST_F(QtTimersTest, AClockAlignedTimerFiresEarlyInEveryWallClockSecond) {
@@ -65,9 +93,14 @@
   std::vector<qint64> fires;
   clock->OnTimer = [&](TObject*) { fires.push_back(QDateTime::currentMSecsSinceEpoch()); };
   clock->SetClockAligned(true);
+  RunFor(1200);
+  EXPECT_TRUE(fires.empty()) << "alignment alone starts nothing";
   clock->SetInterval(1000);
   RunUntil([&] { return fires.size() >= 4; }, 10000);
   clock->SetInterval(0);
+  size_t firesAtStop = fires.size();
+  RunFor(1200);
+  EXPECT_EQ(fires.size(), firesAtStop) << "stopped, it lets the next second pass";
   ASSERT_GE(fires.size(), 3u);
   int early = 0;
   for (size_t i = 0; i < fires.size(); ++i) {
@@ -80,6 +113,28 @@
   EXPECT_GE(early, 1) << "fires aim at the start of a second";
 }
 
+// Alignment may change while the timer runs; while aligned, the interval's length does not matter.
+TEST_F(QtTimersTest, ARunningTimerFollowsItsClockAlignmentWhateverItsInterval) {
+  TimerForm& form = Show(new TimerForm());
+  auto* timer = new TTimer(&form, "timer");
+  std::vector<qint64> seconds;
+  timer->OnTimer = [&](TObject*) { seconds.push_back(QDateTime::currentMSecsSinceEpoch() / 1000); };
+  timer->SetInterval(60000);
+  timer->SetClockAligned(true);
+  EXPECT_TRUE(RunUntil([&] { return seconds.size() >= 2; }, 10000)) << "the 60 s are not waited for";
+  timer->SetInterval(50);
+  EXPECT_TRUE(RunUntil([&] { return seconds.size() >= 4; }, 10000));
+  for (size_t i = 1; i < seconds.size(); ++i) {
+    EXPECT_GT(seconds[i], seconds[i - 1]) << "a second hit twice";
+  }
+  timer->SetInterval(60000);
+  timer->SetClockAligned(false);
+  size_t whileAligned = seconds.size();
+  RunFor(1200);
+  EXPECT_EQ(seconds.size(), whileAligned) << "no longer aligned, it counts its 60 s";
+  timer->SetInterval(0);
+}
+
 TEST_F(QtTimersTest, WorkPostedFromAnotherThreadRunsLaterOnTheInterfaceThread) {
   std::thread::id ranOn;
   bool done = false;
